The level flow tests run only one stage, which has exactly two phases. So nothing checks a phase that is neither first nor last, a stage with a single phase, or inactive phase objects among the active ones. The tests also count phase entries and exits separately, so the order of a hand-over is never checked. Let a test choose the phases of its stage, and cover those three layouts, including hand-over order and the live camera. Also cover a phase that has ended before it is entered, frames of two fixed steps, and failure in a later phase.

The stage these tests play is one JSON literal, kLevel, and its phase list is written out in full: First, then Second, each with a VirtualCamera of priority 1 and a TestPhase. SetUp writes that literal to Levels/Stage.json, so each test gets the same two phases. With two phases, one is first and the other is last, and the case between them cannot occur.

That matters because the phase manager documents more than two phases can show. It gathers the active phase components in hierarchy order, and it counts the level as over only when the last phase is current and has ended. A stage of two phases cannot tell "the last phase has ended" from "some phase after the first has ended". It also says nothing about inactive objects.

The second weakness is in TestPhase. EnterPhase increments enters and ExitPhase increments exits, and the two counters belong to separate objects. After a hand-over I can read that First has exits 1 and Second has enters 1, but both orders of those calls leave the same numbers. The order matters for the cameras, since entering raises a priority and exiting changes one.

I considered adding a second literal beside kLevel for three phases, and a third one for the inactive case. That would repeat the player, enemy and obstacle wiring each time, and a renamed field would then have to be changed in several places. The only part that varies is the phase list, so I split the literal around it and generate the list from small PhaseSpec values holding a name and an active flag.

PhaseJson keeps what each phase has today: a camera of priority 1, a TestPhase, and a _phaseCamera reference to its own object by path. For an active phase named First it gives the same object as the old text. For an inactive one it adds "active": false, the key that the Enemy entry already uses. Equal priorities still matter, because a live camera then points to the phase that was entered and not to the data.

The stage has to be replaceable after SetUp and before Boot. AssetDatabase caches parsed JSON by path, and Levels/Stage now holds different text in different tests. WriteStage therefore calls AssetDatabase::Forget after writing the file, which is the documented way to have a rewritten file read again. I don't rely on SetRoot to clear the cache, because whether it does would still have to be checked. SetUp writes the usual First and Second through the same function, so the present tests keep their stage.

For the order, TestPhase appends each entry and exit to one shared list. The list has to be static: the first phase is entered while the level loads, before a test can hold a pointer to it. SetUp clears it, so one test never sees the calls of another. The counters stay, since the present checks read them.

The list stores pointers, and the fixture turns them into names by looking up the active phases of the stage. Take the hand-over from First to Second. Today a test sees First with exits 1 and Second with enters 1. With the list it reads "First enter", "First exit", "Second enter", and a reversed pair would fail. A phase outside the active names shows up as "unlisted", so entering an inactive one cannot pass unnoticed.

LivePhases does the same for cameras. It returns the names of the phases whose camera is live, so comparing it with a list of one name checks the old camera and the new one together. Only one camera can be live, because equal priorities are resolved by the latest activation.

The three-phase test follows from that. Ending Second must leave IsCleared false, both before the tick and after Third is entered. Ending Third makes IsCleared true at once. One tick later Third has been exited, and the tick after that reaches Completed. I compare the transition list only up to the entry of Third, because Next is documented to enter the last phase again when called there. Whether the level calls it at the very end is not something this test should fix.

The inactive case places switched-off phases before, between and after First and Second, five objects in all. PhaseCount must be 2, the transitions must be the same as in the plain stage, and the end of Second must clear the level although After stands behind it. The single-phase stage covers the opposite limit, where the first phase is also the last.

Two timing cases need no new layout. If Second has already ended while First is playing, the level must not be cleared yet. Once Second is entered, it is cleared without Second ever getting a fixed tick. For a frame of two fixed steps, First goes from 1 fixed tick and 1 frame tick to 3 and 2. When First then ends, neither step reaches it, and Second starts with 0 fixed ticks and gets 2 in the next frame.

The failure test looks up the enemy number and raises the trigger event on the bounds by hand. I want the same in the second phase, so both lookups move into the fixture and the present test uses them. Its null check on the enemy number, its stranger collider and its expectations all stay. The later-phase test doesn't check whether failing exits the phase, since that isn't settled by the code I rely on.

Two comments name kLevel as the place where the TestPhase type and the camera key are written. Both now belong to PhaseJson, so those comments have to follow. No other file is affected, as the new helpers live in this file's unnamed namespace or in the fixture.

@@ -53,14 +53,23 @@
     void EnterPhase() override {
         PhaseController::EnterPhase();
         ++enters;
+        transitions.push_back({this, "enter"});
     }
     void ExitPhase(int priority) override {
         PhaseController::ExitPhase(priority);
         ++exits;
-    }
+        transitions.push_back({this, "exit"});
+    }
+    // The entries and exits of all phases in one list, which shows their order across phases. It
+    // is static because the first phase is entered before a test can get hold of it.
+    struct Transition {
+        const TestPhase* phase;
+        const char* what;
+    };
+    static inline std::vector<Transition> transitions;
     // Null until the first fixed tick hands over a player, then the last one passed.
     Game::PlayerController* seenPlayer = nullptr;
-    // The key must match the one in kLevel, or the camera reference there would not reach the
+    // The key must match the one in PhaseJson, or the camera reference there would not reach the
     // inherited member.
     static void Describe(Fields<TestPhase>& f) {
         f.Field("_phaseCamera", &TestPhase::_phaseCamera);
@@ -95,40 +104,62 @@
     {"name": "FailedBounds", "components": [{"type": "BoxCollider", "_isTrigger": true},
                                             {"type": "CollisionEventHandlersBroadcast"}]}]})";
 
-// First stands before Second, and the tests rely on that order. Both cameras have priority 1, so
-// the data favours neither, and a live camera points to the phase that was entered.
-constexpr const char* kLevel = R"({"name": "Stage",
+// The stage around its phases: StageJson puts the phases a test asks for between the two parts.
+constexpr const char* kLevelHead = R"({"name": "Stage",
   "components": [{"type": "Level",
     "_phaseManager": {"ref": "Phases", "component": "PhaseManager"},
     "_playerController": {"ref": "Player", "component": "PlayerController"},
     "_enemyController": {"ref": "Enemy", "component": "EnemyController"},
     "_obstaclesAnchorRoot": {"ref": "Obstacles"}}],
   "children": [
-    {"name": "Phases", "components": [{"type": "PhaseManager"}], "children": [
-      {"name": "First", "components": [{"type": "VirtualCamera", "_priority": 1},
-        {"type": "TestPhase", "_phaseCamera": {"ref": "Phases/First", "component": "VirtualCamera"}}]},
-      {"name": "Second", "components": [{"type": "VirtualCamera", "_priority": 1},
-        {"type": "TestPhase", "_phaseCamera": {"ref": "Phases/Second", "component": "VirtualCamera"}}]}]},
+    {"name": "Phases", "components": [{"type": "PhaseManager"}], "children": [)";
+constexpr const char* kLevelTail = R"(]},
     {"name": "Player", "template": "Prefabs/TestPlayer"},
     {"name": "Enemy", "template": "Prefabs/Enemy", "active": false},
     {"name": "Obstacles"}]})";
+
+// One phase object of the stage.
+struct PhaseSpec {
+    std::string name;
+    bool active = true;
+};
+
+// Every camera has priority 1, so the data favours none, and a live camera points to the phase
+// that was entered.
+std::string PhaseJson(const PhaseSpec& spec) {
+    return R"({"name": ")" + spec.name + R"(", )" +
+           (spec.active ? "" : R"("active": false, )") +
+           R"("components": [{"type": "VirtualCamera", "_priority": 1},
+        {"type": "TestPhase", "_phaseCamera": {"ref": "Phases/)" +
+           spec.name + R"(", "component": "VirtualCamera"}}]})";
+}
+
+// The phases stand in the stage in the order given, and the tests rely on that order.
+std::string StageJson(const std::vector<PhaseSpec>& phases) {
+    std::string json = kLevelHead;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        json += (i == 0 ? "\n      " : ",\n      ") + PhaseJson(phases[i]);
+    }
+    return json + kLevelTail;
+}
 
 class LevelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         RegisterAllComponents();
-        // The name has to equal the "type" used in kLevel, and the registration has to come before
-        // the level is built from that JSON.
+        TestPhase::transitions.clear();
+        // The name has to equal the "type" used in PhaseJson, and the registration has to come
+        // before the level is built from that JSON.
         ComponentRegistry::Instance().Register<TestPhase>("TestPhase");
         // Supplies the templates that the JSON above refers to but SetUp does not write, such as
         // Prefabs/Hole and Prefabs/Enemy.
         testsupport::CopyShippedAssets(assets);
         assets.Write("Scenes/LevelTestMain.json", kScene);
         assets.Write("Prefabs/TestPlayer.json", kPlayer);
-        assets.Write("Levels/Stage.json", kLevel);
         assets.Write("Settings/TestPlayerSettings.json", "{}");
         assets.Write("Settings/TestLevelList.json", R"({"Levels": ["Levels/Stage"]})");
         AssetDatabase::SetRoot(assets.Path());
+        WriteStage({{"First"}, {"Second"}});
         testsupport::OpenStoreIn(data);
     }
     // Destroys the scene while the temporary folders still exist.
@@ -157,6 +188,53 @@
         return scene->Find("LevelManager/LevelRoot/Stage/Phases/" + name)
             ->GetComponent<TestPhase>();
     }
+    using Names = std::vector<std::string>;
+    // Gives the stage these phases instead of the ones it had. A test calls it before Boot.
+    void WriteStage(const std::vector<PhaseSpec>& phases) {
+        assets.Write("Levels/Stage.json", StageJson(phases));
+        // Parsed JSON is cached by path, and this path holds different text in different tests.
+        AssetDatabase::Forget("Levels/Stage");
+        phaseNames.clear();
+        for (const PhaseSpec& phase : phases) {
+            if (phase.active) {
+                phaseNames.push_back(phase.name);
+            }
+        }
+    }
+    // The entries and exits so far, oldest first, as "First enter" or "First exit". A phase that
+    // is not among the stage's active ones reads as "unlisted".
+    Names Transitions() const {
+        Names lines;
+        for (const TestPhase::Transition& transition : TestPhase::transitions) {
+            std::string owner = "unlisted";
+            for (const std::string& name : phaseNames) {
+                if (Phase(name) == transition.phase) {
+                    owner = name;
+                }
+            }
+            lines.push_back(owner + " " + transition.what);
+        }
+        return lines;
+    }
+    // The active phases whose camera is live.
+    Names LivePhases() const {
+        Names live;
+        for (const std::string& name : phaseNames) {
+            if (Phase(name)->PhaseCamera()->IsLive()) {
+                live.push_back(name);
+            }
+        }
+        return live;
+    }
+    GameObject* EnemyNumber() const {
+        return scene->Find("LevelManager/LevelRoot/Stage/Enemy/EnemyNumber");
+    }
+    // Raises the trigger event of the failed bounds as if `other` had entered them.
+    void EnterFailedBounds(Collider* other) const {
+        auto* bounds = scene->Find("LevelManager/LevelRoot/Stage/Player/FailedBounds")
+                           ->GetComponent<Utilities::CollisionEventHandlersBroadcast>();
+        bounds->OnTriggerEnterHandler.Raise(other, bounds->TargetCollider());
+    }
     // Boots and ticks into Playing.
     void Play() {
         Boot();
@@ -170,6 +248,8 @@
     std::unique_ptr<Scene> scene;
     Main* main = nullptr;
     LevelManager* manager = nullptr;
+    // The active phases of the stage last written, in order.
+    std::vector<std::string> phaseNames;
 };
 
 TEST_F(LevelTest, LoadingWiresTheLevelAndEntersTheFirstPhaseWithoutTickingIt) {
@@ -266,19 +346,16 @@
 TEST_F(LevelTest, TheEnemyNumberInTheFailedBoundsFailsTheLevel) {
     Play();
     Level* level = Current();
-    GameObject* enemyNumber = scene->Find("LevelManager/LevelRoot/Stage/Enemy/EnemyNumber");
+    GameObject* enemyNumber = EnemyNumber();
     ASSERT_NE(enemyNumber, nullptr);
-    auto* bounds = scene->Find("LevelManager/LevelRoot/Stage/Player/FailedBounds")
-                       ->GetComponent<Utilities::CollisionEventHandlersBroadcast>();
     // The bounds' own collider serves as something other than the enemy number, to show that the
     // handler looks at which collider entered.
     Collider* stranger =
         scene->Find("LevelManager/LevelRoot/Stage/Player/FailedBounds")->GetComponent<Collider>();
     LogCapture log;
-    bounds->OnTriggerEnterHandler.Raise(stranger, bounds->TargetCollider());
+    EnterFailedBounds(stranger);
     EXPECT_FALSE(level->IsFailed());
-    bounds->OnTriggerEnterHandler.Raise(enemyNumber->GetComponent<Collider>(),
-                                        bounds->TargetCollider());
+    EnterFailedBounds(enemyNumber->GetComponent<Collider>());
     EXPECT_TRUE(level->IsFailed());
     EXPECT_EQ(log.Count("[PlayerController.OnFailedTriggerBoundsTriggerEnterHandler] hit enemy"),
               1);
@@ -291,4 +368,110 @@
     EXPECT_EQ(Phase("First")->fixedTicks, fixed);
 }
 
+TEST_F(LevelTest, ThreePhasesHandOverInOrderAndOnlyTheLastClearsTheLevel) {
+    WriteStage({{"First"}, {"Second"}, {"Third"}});
+    Play();
+    Level* level = Current();
+    EXPECT_EQ(level->PhaseManagerOf()->PhaseCount(), 3);
+    EXPECT_EQ(Transitions(), Names{"First enter"});
+    EXPECT_EQ(LivePhases(), Names{"First"});
+    Phase("First")->ended = true;
+    Tick();
+    EXPECT_EQ(Transitions(), (Names{"First enter", "First exit", "Second enter"}));
+    EXPECT_EQ(LivePhases(), Names{"Second"});
+
+    Phase("Second")->ended = true;
+    // Second is current and over, but a phase is still to come.
+    EXPECT_FALSE(level->IsCleared());
+    Tick();
+    EXPECT_EQ(Transitions(), (Names{"First enter", "First exit", "Second enter", "Second exit",
+                                    "Third enter"}));
+    EXPECT_EQ(LivePhases(), Names{"Third"});
+    EXPECT_FALSE(level->IsCleared());
+    EXPECT_EQ(State(), GameState::Playing);
+
+    Phase("Third")->ended = true;
+    EXPECT_TRUE(level->IsCleared());
+    Tick();
+    EXPECT_EQ(Phase("Third")->exits, 1);
+    Tick();
+    EXPECT_EQ(State(), GameState::Completed);
+}
+
+TEST_F(LevelTest, TheOnlyPhaseOfAStageClearsTheLevel) {
+    WriteStage({{"Only"}});
+    Play();
+    EXPECT_EQ(Current()->PhaseManagerOf()->PhaseCount(), 1);
+    EXPECT_EQ(LivePhases(), Names{"Only"});
+    EXPECT_FALSE(Current()->IsCleared());
+    Phase("Only")->ended = true;
+    EXPECT_TRUE(Current()->IsCleared());
+    Tick();
+    EXPECT_EQ(Phase("Only")->exits, 1);
+    Tick();
+    EXPECT_EQ(State(), GameState::Completed);
+}
+
+TEST_F(LevelTest, InactivePhasesAreLeftOutWhereverTheyStand) {
+    WriteStage({{"Before", false}, {"First"}, {"Between", false}, {"Second"}, {"After", false}});
+    Play();
+    EXPECT_EQ(Current()->PhaseManagerOf()->PhaseCount(), 2);
+    Phase("First")->ended = true;
+    Tick();
+    EXPECT_EQ(Transitions(), (Names{"First enter", "First exit", "Second enter"}));
+    Phase("Second")->ended = true;
+    // After stands behind Second but does not count, so Second is the last phase.
+    EXPECT_TRUE(Current()->IsCleared());
+    Tick(2);
+    EXPECT_EQ(State(), GameState::Completed);
+}
+
+TEST_F(LevelTest, APhaseAlreadyOverWhenEnteredClearsTheLevelWithoutAFixedTick) {
+    Play();
+    Phase("Second")->ended = true;
+    Tick();
+    // First is still current, so the end of Second does not count yet.
+    EXPECT_FALSE(Current()->IsCleared());
+    EXPECT_EQ(Phase("First")->fixedTicks, 2);
+    Phase("First")->ended = true;
+    Tick();
+    EXPECT_TRUE(Current()->IsCleared());
+    EXPECT_EQ(State(), GameState::Playing);
+    Tick(2);
+    EXPECT_EQ(State(), GameState::Completed);
+    EXPECT_EQ(Phase("Second")->fixedTicks, 0);
+}
+
+TEST_F(LevelTest, BothFixedStepsOfAFrameGoToThePhaseThatIsCurrentBeforeTheFrameTick) {
+    Play();
+    Tick(1, 2);
+    // One of each from the frame that entered Playing, then two fixed steps and one frame tick.
+    EXPECT_EQ(Phase("First")->fixedTicks, 3);
+    EXPECT_EQ(Phase("First")->frameTicks, 2);
+    Phase("First")->ended = true;
+    Tick(1, 2);
+    // The switch waits for the frame tick, so neither step reaches First or Second.
+    EXPECT_EQ(Phase("First")->fixedTicks, 3);
+    EXPECT_EQ(Phase("Second")->enters, 1);
+    EXPECT_EQ(Phase("Second")->fixedTicks, 0);
+    Tick(1, 2);
+    EXPECT_EQ(Phase("Second")->fixedTicks, 2);
+}
+
+TEST_F(LevelTest, TheFailedBoundsStillFailTheLevelInALaterPhase) {
+    Play();
+    Phase("First")->ended = true;
+    Tick();
+    GameObject* enemyNumber = EnemyNumber();
+    ASSERT_NE(enemyNumber, nullptr);
+    EnterFailedBounds(enemyNumber->GetComponent<Collider>());
+    EXPECT_TRUE(Current()->IsFailed());
+    EXPECT_FALSE(Current()->IsCleared());
+    Tick(2);
+    EXPECT_EQ(State(), GameState::Failed);
+    const int fixed = Phase("Second")->fixedTicks;
+    Tick(5);
+    EXPECT_EQ(Phase("Second")->fixedTicks, fixed);
+}
+
 }  // namespace
